In a PDF of more than 64 pages with mixed page sizes, every page is laid out at the first page's size until the background read has reached the very last page. In a long document the layout therefore stays wrong well after most sizes are known. Let the sizes take effect progressively while the read goes on, with the remaining pages still assumed to match the first. The sizes-read handler may then run several times per file, but a file whose pages share one size should still cause only one call. Reading should also stop soon after the file is closed.

The weakness is in how the sizes of a long file become known. `Finish` reads them at once when the file has at most `kEagerPages` pages, which is 64. Otherwise it sets `sizesPending_`, and `ReadSizesInBackground` later reads every page in a single job. That job posts one list, and the posted function discards the list unless `PageCountOf(sizes)` equals the full page count. So the result is all or nothing.

The state in `PdfFile` mirrors this. `known_` is a bool: while it is false, `AppendLayoutSizes` answers `count` pages of `first_`, and `Size` reads any page but the first through the GUI thread's document. When it turns true, both switch to `sizes_`. There is no way to say that the first part of the file is known and the rest is not, although the worker holds exactly that knowledge for most of the read.

Take a file of 3000 pages where the first 500 are 595 by 842 points and the other 2500 are 842 by 595. Under the present lines the layout is one run of 3000 pages at 595 by 842 until page 3000 has been read. A reader who scrolls past page 500 sees pages placed in boxes of the wrong shape, even if the worker passed that point long ago.

The central change is to make `known_` a count of the leading pages whose sizes are in `sizes_`. `Size` then uses the runs for an index below `known_` and falls back to `first_` or the GUI document above it. `AppendLayoutSizes` walks the known runs and fills whatever is left with `first_`. With `known_` at zero the walk finds no runs and the answer is the same guess as today, so the separate early return is no longer needed.

`Size` needs care at the upper end. Today a known file answers `{0, 0}` for a page past the last run, because the offset in the run is checked against its count. If I only compared with `known_`, such a page would drop through to `ReadSize`. I therefore check against `pages_` and against negative numbers first. After that, the binary search always finds a run, because the first run starts at page 0 and the known runs have no gaps.

Next is how often to deliver. A delivery per page would have the views lay out again thousands of times, and a fixed part length would make the number of deliveries grow with the file. I prefer a first part of 1024 pages, then parts as long as everything read so far. The parts of a 50,000-page file end at 1024, 2048, 4096, 8192, 16384, 32768 and 50000, so there are seven. Files of up to 1024 pages still arrive in one piece, exactly as now. The price is that the last part can cover about half of the file, but the pages near the start, where a reader usually begins, come early.

For the 3000-page example the parts end at 1024, 2048 and 3000. After the first, the layout sizes are 500 pages of 595 by 842, 524 of 842 by 595 and 1976 assumed to be 595 by 842. After the second they are 500, 1548 and 952, and after the third 500 and 2500. Each step only replaces a guess with a size that was read.

One worker job could run through the file and post each part as it goes. That would need the posted parts to arrive in order, and it would occupy the worker for the whole read. Instead I make each part its own job, and the GUI thread queues the next one after it has taken the last. Order then follows by construction. It also fits the job queue, which holds work of a later priority back while a page in sight renders: a long read now gives way between parts, whereas today, once started, it runs to the end.

The document has to survive from one part to the next, since reopening it would mean parsing the file again. I keep it in a small shared structure together with the next page to read and the page count. Several threads may touch that structure over time but never at once, because a new job exists only after the previous part has been handed over, and the hand-over through the queue and `Post` orders the accesses. The document is still separate from the GUI one and is still dropped when the read ends, since poppler keeps every page it has read.

Closing the file is the second gap. Today the job loops to the last page and only afterwards finds that `weak.lock()` fails. I check `weak.expired()` before each page and give up at once, which also frees the single background slot for another file's read. Opening is slightly different, because `ThreadPath` goes through the descriptor that `PdfFile` closes in its destructor. So I hold a strong reference while `Load` runs and release it before the pages are read. `OpenForWorkers` probably already locks the file on a worker in the same manner, so this adds no new kind of ownership.

If the file goes away after a part was posted but before it is taken, the posted function would be the last holder of the document, and the GUI thread would free thousands of parsed pages. In that case I queue a small background job to drop the document. When the file closes during a part, `ReadPart` drops it itself on the worker.

The handler needs a rule as well. Page views lay out again when it is called, and a part whose pages all match `first_` does not alter what `AppendLayoutSizes` answers. So I call the handler only when a part contains a different size, and always for the last part, as today. A 3000-page file of one size still gets a single call, while the mixed example gets three. I call it before queueing the next part, so that any page renders it asks for are already waiting and go ahead by priority.

Appending a part must keep `sizes_` and `runStarts_` in step. `AppendPages` joins pages to a preceding run of the same size, so a part that begins with the size the last one ended with must not add a start. I compare the number of runs before and after each append and record a start only when a run was really added. In the example, `runStarts_` is 0 and 500 after the first part and stays so through the last. The eager path in `Finish` can use the same function, starting from an empty list.

If the document cannot be loaded, `ReadPart` answers an empty list, nothing is posted and the layout keeps the first page's size, which matches the present outcome. Tests should pin down a mixed file longer than 2048 pages: its layout sizes after each handler call, with the page total always equal to the file's. They should also check that a uniform file of that length gives exactly one call, that a run crossing page 1024 stays one run, and that `PageWidth` answers the true size for pages both before and after the known part. A last case closes the source during the read and expects no further handler call.

@@ -47,7 +47,12 @@
 
 // Files with at most this many pages have their sizes read while they open.
 constexpr int kEagerPages = 64;
-
+// Of a longer file this many are read at first, then each time as many as have been read so far:
+// the pages near the start are laid out right early, and the views lay out again only a few times
+// however long the file is.
+constexpr int kFirstSizes = 1024;
+
+// Called when sizes that were read change the layout of a file, and when its last ones are read.
 std::function<void()>& SizesReadHandler() {
     static std::function<void()> handler;
     return handler;
@@ -187,7 +192,7 @@
             PageSizes sizes;
             for (int i = 0; i < file->pages_; ++i)
                 AppendPages(sizes, 1, i == 0 ? file->first_ : ReadSize(*file->gui_, i));
-            file->SetSizes(std::move(sizes));
+            file->AddSizes(sizes);
         } else {
             file->sizesPending_ = true;
         }
@@ -213,7 +218,7 @@
     void ReadPendingSizes() {
         if (sizesPending_) {
             sizesPending_ = false;
-            ReadSizesInBackground();
+            ReadNextSizes(std::make_shared<SizeReading>());
         }
     }
     // On a worker: reads the document for the first render here, unless a render has begun to.
@@ -249,24 +254,21 @@
     }
 
     PageSize Size(int page) const {
-        if (known_) {
+        if (page < 0 || page >= pages_)
+            return {0, 0};
+        const size_t index = static_cast<size_t>(page);
+        if (index < known_) {
             // The last run starting at or before the page: a view asks for every page it lays out
-            // or draws, and a long document may hold as many runs as pages.
-            const size_t index = static_cast<size_t>(page);
+            // or draws, and a long document may hold as many runs as pages. The first run starts
+            // at page 0, so there always is one.
             const auto after = std::upper_bound(runStarts_.begin(), runStarts_.end(), index);
-            if (page < 0 || after == runStarts_.begin())
-                return {0, 0};
-            const size_t run = static_cast<size_t>(after - runStarts_.begin()) - 1;
-            return index - runStarts_[run] < sizes_[run].count ? sizes_[run].size : PageSize{0, 0};
+            return sizes_[static_cast<size_t>(after - runStarts_.begin()) - 1].size;
         }
         return page == 0 ? first_ : ReadSize(*gui_, page);
     }
-    // The layout sizes of pages [first, first + count).
+    // The layout sizes of pages [first, first + count): those read so far, and the first page's
+    // for the pages after them.
     void AppendLayoutSizes(PageSizes& out, int first, int count) const {
-        if (!known_) {
-            AppendPages(out, static_cast<size_t>(count), first_);
-            return;
-        }
         size_t skip = static_cast<size_t>(first), left = static_cast<size_t>(count);
         for (const PageRun& run : sizes_) {
             if (left == 0)
@@ -280,6 +282,8 @@
             left -= n;
             skip = 0;
         }
+        if (left > 0)
+            AppendPages(out, left, first_);
     }
 
     // A document of the file for the calling worker thread to keep: the one a worker opened
@@ -301,6 +305,16 @@
 
 private:
     PdfFile() : id_(++nextId_) {}
+
+    // A reading of the page sizes in the background, part by part. Each part is a job of its own,
+    // queued once the one before has been taken over: so one thread at a time uses this, and pages
+    // a view waits for are drawn between the parts.
+    struct SizeReading {
+        // A document of its own, dropped afterwards: poppler keeps every page it has read.
+        std::unique_ptr<poppler::document> doc;
+        int pages = 0;
+        int next = 0;  // the first page still to be read
+    };
 
     // Reads the file on a worker for the first render, unless a render has begun to already.
     void OpenForWorkers() {
@@ -332,43 +346,73 @@
         return nullptr;
     }
 
-    // A document of its own, dropped afterwards: poppler keeps every page it has read.
-    void ReadSizesInBackground() {
-        std::weak_ptr<PdfFile> weak = weak_from_this();
-        const std::string path = ThreadPath();
-        const std::string password = password_;
-        const int pages = pages_;
+    // Queues the next part of a reading. On the GUI thread.
+    void ReadNextSizes(const std::shared_ptr<SizeReading>& reading) {
         // After every page a view waits for; a long read, one at a time.
         QueueAlone(
-            [weak, path, password, pages] {
-                PageSizes sizes;
-                {
-                    std::unique_ptr<poppler::document> doc = Load(path, password);
-                    for (int i = 0; doc && i < pages; ++i)
-                        AppendPages(sizes, 1, ReadSize(*doc, i));
-                }
-                render_threads::Post([weak, sizes = std::move(sizes), pages] {
-                    auto file = weak.lock();
-                    if (!file || PageCountOf(sizes) != static_cast<size_t>(pages))
-                        return;
-                    file->SetSizes(sizes);
-                    if (SizesReadHandler())
-                        SizesReadHandler()();
+            [weak = weak_from_this(), reading] {
+                PageSizes sizes = ReadPart(weak, *reading);
+                if (sizes.empty())
+                    return;
+                render_threads::Post([weak, reading, sizes = std::move(sizes)] {
+                    if (auto file = weak.lock()) {
+                        file->TakeSizes(reading, sizes);
+                    } else if (reading->doc) {
+                        // Freeing all the pages it has read may take long too: on a worker.
+                        QueueAlone([reading] { reading->doc.reset(); }, 10, true);
+                    }
                 });
             },
             10, true);
     }
-
+    // On a worker: the sizes of the next part; empty when the file cannot be read or has been
+    // closed meanwhile. The document is dropped here once no part is left to read.
+    static PageSizes ReadPart(const std::weak_ptr<PdfFile>& weak, SizeReading& reading) {
+        if (reading.next == 0) {
+            // The file is held while it is read through its descriptor, not longer.
+            if (const std::shared_ptr<PdfFile> file = weak.lock()) {
+                reading.doc = Load(file->ThreadPath(), file->password_);
+                reading.pages = file->pages_;
+            }
+        }
+        const int part = std::max(kFirstSizes, reading.next);
+        const int end = reading.next + std::min(part, reading.pages - reading.next);
+        PageSizes sizes;
+        for (; reading.doc && reading.next < end; ++reading.next) {
+            if (weak.expired()) {
+                sizes.clear();
+                break;
+            }
+            AppendPages(sizes, 1, ReadSize(*reading.doc, reading.next));
+        }
+        if (sizes.empty() || reading.next == reading.pages)
+            reading.doc.reset();
+        return sizes;
+    }
+    // Takes over a part that was read and has the next one read. On the GUI thread.
+    void TakeSizes(const std::shared_ptr<SizeReading>& reading, const PageSizes& sizes) {
+        // Pages of the first one's size are laid out right already.
+        const bool asLaidOut = sizes.size() == 1 && sizes.front().size == first_;
+        AddSizes(sizes);
+        const bool last = known_ >= static_cast<size_t>(pages_);
+        // Before the next part is queued, so that the pages the views ask for go first.
+        if ((last || !asLaidOut) && SizesReadHandler())
+            SizesReadHandler()();
+        if (!last)
+            ReadNextSizes(reading);
+    }
+
+    // Adds the sizes of the pages that follow the known ones. While the file opens, then on the
     // GUI thread.
-    void SetSizes(PageSizes sizes) {
-        runStarts_.clear();
-        size_t start = 0;
+    void AddSizes(const PageSizes& sizes) {
         for (const PageRun& run : sizes) {
-            runStarts_.push_back(start);
-            start += run.count;
-        }
-        sizes_ = std::move(sizes);
-        known_ = true;
+            const size_t runs = sizes_.size();
+            AppendPages(sizes_, run.count, run.size);
+            // No new start when the pages joined the last run.
+            if (sizes_.size() > runs)
+                runStarts_.push_back(known_);
+            known_ += run.count;
+        }
     }
 
     static inline std::atomic<uint64_t> nextId_{0};
@@ -381,9 +425,9 @@
     std::unique_ptr<poppler::document> gui_;
     int pages_ = 0;
     PageSize first_{0, 0};
-    bool known_ = false;
+    size_t known_ = 0;               // how many pages, from the first on, have their sizes in sizes_
     bool sizesPending_ = false;      // not read yet, nor being read
-    PageSizes sizes_;                // once known
+    PageSizes sizes_;                // of the known pages
     std::vector<size_t> runStarts_;  // the first page of each run of sizes_
     // The document a worker reads for the first render. Only a thread that is reading it sets
     // Opening, so a thread waiting for it never waits for a job that has not started.
